The tests for the colour ramp, alpha ramp, fade with life, sub-image, constant size and size ramp effectors check their results on the first particle of a tank. An effector that computed one particle's value and wrote it to the whole tank, or that stopped after the first particle, would pass them. Please cover these six kinds with tanks whose particles differ in remaining life. For the colour ramp the life time should differ as well, and for the two size kinds the size scale. The existing checks stay as they are.

The table loops of these tests all end in the same way: they run the effector and look at particle 0. The colour ramp loop compares `o.P(0).m_cColor`, the image part compares `oImage.P(0).m_fSubImage`, and the size ramp loop compares `o.P(0).m_v2HalfSize`. Each table row varies the life, but it does so from one run to the next and not within one tank. The inputs are good, yet the fact that an effector works on many particles at once is not examined by these checks.

That matters because `UpdateTank` takes a whole tank. A plausible mistake, for example after someone moves work out of the loop for speed, is to evaluate the ramp once from the first particle and write the result everywhere. Another is to handle the first particle and leave the rest. Checks on `P(0)` accept both mistakes, since particle 0 is right in either case.

The colour ramp gives a concrete example. Take three particles with lives 1, 0.25 and 0.75, where the last has a life time of 1.5. The default ramp goes from opaque red at position 0 to transparent black at position 1, so the right colours are (1, 0, 0, 1), (0.25, 0, 0, 0.25) and (0.5, 0, 0, 0.5). A kind that reuses the first particle's life paints all three opaque red. The present check on particle 0 sees (1, 0, 0, 1) and passes, while the new checks on particles 1 and 2 fail.

I put the lives into one shared array, `c_afLooksLives`, with the order 1, 0.25, 0.75. The order is deliberate. No two values are equal, so copying any neighbour's result shows. The sequence is also not monotonic, so a kind that derived the position from the index in the tank would not match by accident. Quarters are exact in binary, which keeps the expected values easy to work out by hand.

A small template, `_qLooksRunWithOwnLives`, writes these lives and runs the rig. It has to be a template because each kind has its own `qTEffectorRig` instantiation. It touches only `m_fLife`, so a test can set life times, scales or settings before calling it. The rig's constructor already takes a particle count and defaults to 1, so passing `c_uLooksLives` is enough to get three living particles, and the shared rig header needs no change.

I considered raising the particle count inside the existing loops and giving the second particle fixed values. That would mix two questions in one table: what a kind gives at a certain position, and whether it treats particles separately. A failure would be harder to read, and the second check would repeat the same numbers for every row. Separate tests next to the existing ones keep the tables short, and their names say what broke.

The life time deserves its own variation in the colour ramp test. With a life time of 1 throughout, a kind that ignored each particle's `m_fLifeTime` would still be right. With 1.5 for particle 2, the life of 0.75 is position 0.5 and red is 0.5. Reading a life time of 1 from a neighbour would give position 0.25 and red 0.75, far outside the default tolerance of 1e-5.

For the alpha ramp I replace the key at 1 with 0.2, so the positions 0, 0.75 and 0.25 give alphas 1, 0.4 and 0.8. The whole colour is compared, which also confirms that the default white of the other channels survives on every particle. The fade should return the remaining life itself, because the life time is 1. I compare it with `EXPECT_EQ`, since dividing these values by 1 is exact. The sub-image ramp from 0 to 7 gives 0, 5.25 and 1.75.

The size kinds need the scale as a second variable, because the constant size does not depend on life at all. With scales 1, 2 and 0.5, a constant size of 3 must give 3, 6 and 1.5 on both sides. The size ramp from 1 to 3 samples 1, 2.5 and 1.5 at the three positions. Multiplied by the scales, this gives half widths of 1, 5 and 0.75. An aspect ratio of 0.5 halves these for the heights: 0.5, 2.5 and 0.375. Taking either the life or the scale from particle 0 changes at least one of these values.

All expectations rest on the documented behaviour: linear ramps, a position that runs from 0 at full life to 1 at the end, and half sizes built from the particle's own scale. I therefore expect the new tests to pass with the effectors as they are. The opening comment describes what the tests cover, so it should mention the tanks of unlike particles as well. No existing expectation or tolerance has to move.

@@ -1,6 +1,6 @@
 // The colour, size and image effectors on hand-filled tanks: one table per
-// kind from its edge cases, the size kinds' margins, the legacy kinds and
-// fading near the game camera.
+// kind from its edge cases, tanks whose particles differ in life, the size
+// kinds' margins, the legacy kinds and fading near the game camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,20 @@
     EXPECT_NEAR(a_c.m_fG, a_cExpected.m_fG, a_fTolerance);
     EXPECT_NEAR(a_c.m_fB, a_cExpected.m_fB, a_fTolerance);
     EXPECT_NEAR(a_c.m_fA, a_cExpected.m_fA, a_fTolerance);
+}
+
+// Remaining lives for a tank of unlike particles, of a life time of 1. No two are equal and they
+// are not in order, so a value taken from another particle or from the index shows.
+constexpr unsigned int c_uLooksLives = 3;
+constexpr float c_afLooksLives[c_uLooksLives] = {1.0f, 0.25f, 0.75f};
+
+// Runs a rig of c_uLooksLives particles with these lives; everything else is the caller's to set.
+template <class TRig>
+void _qLooksRunWithOwnLives(TRig& a_roRig)
+{
+    for (unsigned int u = 0; u < c_uLooksLives; ++u)
+        a_roRig.P(u).m_fLife = c_afLooksLives[u];
+    a_roRig.Run();
 }
 
 // A game whose camera the fade reads.
@@ -61,6 +75,17 @@
     }
 }
 
+// The last particle's life of 0.75 is position 0.5 of its own life time, not 0.25.
+TEST(qC3dParticleEffectorColorRamp, FollowsEachParticlesOwnLifeAndLifeTime)
+{
+    qTEffectorRig<qC3dParticleEffectorColorRampSettings, qC3dParticleEffectorColorRamp> o(c_uLooksLives);
+    o.P(2).m_fLifeTime = 1.5f;
+    _qLooksRunWithOwnLives(o);
+    _qLooksExpectColor(o.P(0).m_cColor, qCColor(1, 0, 0, 1));
+    _qLooksExpectColor(o.P(1).m_cColor, qCColor(0.25f, 0, 0, 0.25f));
+    _qLooksExpectColor(o.P(2).m_cColor, qCColor(0.5f, 0, 0, 0.5f));
+}
+
 // Runs three kinds on separate rigs for the same life. At life 0.25 the position is 0.75: the
 // alpha ramp gives 1 - 0.75 * 0.8 = 0.4, the fade gives 0.25 and the image ramp 0.75 * 7 = 5.25.
 TEST(qC3dParticleEffectorAlphaAndImage, AlphaRampFadeWithLifeAndSubImageWriteOnlyTheirValue)
@@ -98,6 +123,27 @@
         oImage.P(0).m_fLife = r.m_fLife;
         oImage.Run();
         EXPECT_NEAR(oImage.P(0).m_fSubImage, r.m_fImage, 1e-5f);
+    }
+}
+
+// The same three ramps and fades on tanks whose particles are at positions 0, 0.75 and 0.25.
+TEST(qC3dParticleEffectorAlphaAndImage, FollowEachParticlesOwnLife)
+{
+    float const aRampAlpha[c_uLooksLives] = {1.0f, 0.4f, 0.8f};
+    float const aImage[c_uLooksLives] = {0.0f, 5.25f, 1.75f};
+    qTEffectorRig<qC3dParticleEffectorAlphaRampSettings, qC3dParticleEffectorAlphaRamp> oAlpha(c_uLooksLives);
+    oAlpha.m_oSettings.m_oAlphaOverTime.SetOrInsertAt(1.0f, 0.2f);
+    _qLooksRunWithOwnLives(oAlpha);
+    qTEffectorRig<qC3dParticleEffectorFadeWithLifeSettings, qC3dParticleEffectorFadeWithLife> oFade(c_uLooksLives);
+    _qLooksRunWithOwnLives(oFade);
+    qTEffectorRig<qC3dParticleEffectorSubImageIndexSettings, qC3dParticleEffectorSubImageIndex> oImage(c_uLooksLives);
+    _qLooksRunWithOwnLives(oImage);
+    for (unsigned int u = 0; u < c_uLooksLives; ++u)
+    {
+        SCOPED_TRACE(u);
+        _qLooksExpectColor(oAlpha.P(u).m_cColor, qCColor(1, 1, 1, aRampAlpha[u]));
+        EXPECT_EQ(oFade.P(u).m_cColor.m_fA, c_afLooksLives[u]);
+        EXPECT_NEAR(oImage.P(u).m_fSubImage, aImage[u], 1e-5f);
     }
 }
 
@@ -178,6 +224,29 @@
         EXPECT_NEAR(o.P(0).m_v2HalfSize.m_fX, r.m_vExpected.m_fX, 1e-5f);
         EXPECT_NEAR(o.P(0).m_v2HalfSize.m_fY, r.m_vExpected.m_fY, 1e-5f);
         EXPECT_EQ(o.m_oSettings.ModifyParticlesHalfSizeMargin(50.0f), r.m_fMargin);
+    }
+}
+
+// The ramp from 1 to 3 samples 1, 2.5 and 1.5; each is multiplied by the particle's own scale.
+TEST(qC3dParticleEffectorSizeKinds, FollowEachParticlesOwnScaleAndLife)
+{
+    float const aScale[c_uLooksLives] = {1.0f, 2.0f, 0.5f};
+    qCVec2 const aRampSize[c_uLooksLives] = {qCVec2(1, 0.5f), qCVec2(5, 2.5f), qCVec2(0.75f, 0.375f)};
+    qTEffectorRig<qC3dParticleEffectorSizeConstantSettings, qC3dParticleEffectorSizeConstant> oConstant(c_uLooksLives);
+    oConstant.m_oSettings.m_fSize = 3.0f;
+    qTEffectorRig<qC3dParticleEffectorSizeRampSettings, qC3dParticleEffectorSizeRamp> oRamp(c_uLooksLives);
+    oRamp.m_oSettings.m_oSizeOverTime.SetOrInsertAt(1.0f, 3.0f);   // the default key at 0 is 1
+    oRamp.m_oSettings.m_fAspectRatio = 0.5f;
+    for (unsigned int u = 0; u < c_uLooksLives; ++u)
+        oConstant.P(u).m_fSizeScale = oRamp.P(u).m_fSizeScale = aScale[u];
+    _qLooksRunWithOwnLives(oConstant);
+    _qLooksRunWithOwnLives(oRamp);
+    for (unsigned int u = 0; u < c_uLooksLives; ++u)
+    {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(oConstant.P(u).m_v2HalfSize, qCVec2(3.0f * aScale[u], 3.0f * aScale[u]));
+        EXPECT_NEAR(oRamp.P(u).m_v2HalfSize.m_fX, aRampSize[u].m_fX, 1e-5f);
+        EXPECT_NEAR(oRamp.P(u).m_v2HalfSize.m_fY, aRampSize[u].m_fY, 1e-5f);
     }
 }
 
